When the user explicitly asks for the missing-files check, including for albums on a removable medium, it ends with "Alle Photos wurden auf dem Wechselmedium gefunden." even if sound files attached to the items are gone. The user takes the album for complete and only notices the silence during the show.

When this check finds all photos but sound files are missing, the closing message should say so and name the affected items and their sound files. A long list must stay readable. If no sound is missing, the message stays as it is. The check without that request should stay silent about sounds.

CheckFilePaths collects one thing per item, namely FileName(), expands it against the photos folder and keeps the entries that FileExists does not know. SoundFile is never looked at. When absent is empty and AlsoIfOnCD is true, the user gets the success message. That message is literally true, because it only speaks of photos. Still, somebody who has just put a disc in place and asked for the check reads it as "the album is complete".

The closing message is the natural place for the missing information. The user is already waiting for an answer there, so naming the sounds costs no additional dialog. I keep the single MsgBox call with its information icon and choose only the text. If absentSounds is empty, the text is the present sentence, character for character. Otherwise it begins with the same statement about the photos and goes on to the sound files that are missing.

The obvious alternative is to put the sounds into the same list as the photos, so that the search dialog handles them too. I decide against that. The dialog receives item numbers with file names, and it probably writes what it finds back as the item's photo file, so a found sound could end up in FileName. Teaching it about sounds would be a larger change in another class. Naming the item and the file is enough for the user to put the sound back or choose another one.

The flag also decides when sounds are examined at all. Opening an album calls CheckFilePaths(false), and a new message box at that point would interrupt people who never asked for a check. So sounds are collected only when AlsoIfOnCD is true, which is what the show's call passes. With false the sounds list stays empty, the second lookup has nothing to do, and the branch with the closing message is not reached anyway.

The lookup itself is the same for both kinds of file, so I move it from the lambda into AbsentFiles and call it twice inside the one RunAside. The window therefore goes on drawing while sounds on a slow medium are tested, just as it does for photos. The helper works only on the collected strings and the photos folder, and touches neither the document nor a window, as work run aside must. The photo result keeps its order and its expanded paths, so the dialog still gets the same input.

Take an album whose photos all exist and whose item 3 has the sound "/media/cd/walzer.mp3", which is gone. Today the user reads "Alle Photos wurden auf dem Wechselmedium gefunden." and nothing else. With the new lines the message reads "Alle Photos wurden auf dem Wechselmedium gefunden, aber diese Sounddateien fehlen:", then an empty line, then "Photo 3: walzer.mp3". If twelve items lack their sounds, the first ten are named and the last line is "... und 2 weitere", so the message box cannot outgrow the screen on a large album.

A few cases deserve care. An item without a photo file, such as a subtitle page, can still carry a sound, so the sound condition does not depend on FileName(). A sound shared by several items appears once for each of them, which is intended, because each entry tells the user which item is affected. If photos are missing, the search dialog comes first, and the sounds are named once a repeated check finds all the photos. I assume that SoundFile holds either nothing or a path that may begin with the photos-folder token. Whether it can hold any other marker still has to be checked, since such a value would be reported as missing.

Tests should pin down the unchanged sentence when all the sounds exist, and the item number and file name when one is missing. They should also cover the boundary between ten and eleven missing sounds, where the closing "weitere" line first appears. Another case should call the check with false on an album whose photos exist but whose sound does not, and expect no message. A sound stored with the photos-folder token and present in that folder must not be named.

@@ -1,6 +1,7 @@
 // Commands that change the open album as a whole or put items into it: a new
 // default photo folder with the items' paths moved along, the check for
-// missing photo files that leads to their search, the cut frame fitted
+// missing photo files that leads to their search (and, when asked for, names
+// the missing sound files), the cut frame fitted
 // to the screen's shape, empty and subtitle pages, copies of a photo, and the
 // current photo as the welcome page's background or as the album's cover.
 #include "shell/frmMain.h"
@@ -37,6 +38,35 @@
     if (path.size() <= from.size() || !path.startsWith(from) || !modKorvi::IsSeparator(path[from.size()]))
         return QString();
     return to + path.mid(from.size());
+}
+
+// Files of items: the item's index and the path.
+using ItemFiles = std::vector<std::pair<int32_t, QString>>;
+
+// Those of the stored paths that name no file, as full paths.
+ItemFiles AbsentFiles(const ItemFiles& files, const QString& photosFolder)
+{
+    ItemFiles absent;
+    for (const auto& [item, fileName] : files) {
+        QString path = modKorvi::ExpandPhotosPath(fileName, photosFolder);
+        if (!modKorvi::FileExists(path))
+            absent.emplace_back(item, std::move(path));
+    }
+    return absent;
+}
+
+// The message that all photos are there but these sound files are not; of a
+// long list only the first entries are named.
+QString MissingSoundsMessage(const ItemFiles& sounds)
+{
+    constexpr size_t MaxNamed = 10;
+    QString text = QStringLiteral("Alle Photos wurden auf dem Wechselmedium gefunden, aber diese "
+                                  "Sounddateien fehlen:\n");
+    for (size_t i = 0; i < sounds.size() && i < MaxNamed; ++i)
+        text += QStringLiteral("\nPhoto %1: ").arg(sounds[i].first) + modKorvi::GetFilePart(sounds[i].second);
+    if (sounds.size() > MaxNamed)
+        text += QStringLiteral("\n... und %1 weitere").arg(int32_t(sounds.size() - MaxNamed));
+    return text;
 }
 
 // After missing files were looked for: the file field of the property panel
@@ -122,20 +152,20 @@
         again = false;
         // The files are looked for aside, so that the window goes on
         // drawing while a long album's files are looked at.
-        std::vector<std::pair<int32_t, QString>> files;
+        ItemFiles files, sounds;
         for (int32_t i = 1; i <= Album.PhotosUpperBound(); ++i) {
             const CPhoto* photo = Album.Photos()[size_t(i)].get();
             if (photo && !photo->FileName().trimmed().isEmpty())
                 files.emplace_back(i, photo->FileName());
+            // Only the check that was asked for names missing sounds.
+            if (AlsoIfOnCD && photo && !photo->SoundFile.trimmed().isEmpty())
+                sounds.emplace_back(i, photo->SoundFile);
         }
         const QString photosFolder = Album.GetAlbumPhotosPath(Album.Album_FileName);
-        std::vector<std::pair<int32_t, QString>> absent;
+        ItemFiles absent, absentSounds;
         RunAside([&] {
-            for (const auto& [item, fileName] : files) {
-                QString path = modKorvi::ExpandPhotosPath(fileName, photosFolder);
-                if (!modKorvi::FileExists(path))
-                    absent.emplace_back(item, std::move(path));
-            }
+            absent = AbsentFiles(files, photosFolder);
+            absentSounds = AbsentFiles(sounds, photosFolder);
         });
 
         if (!absent.empty()) {
@@ -150,7 +180,9 @@
             again = dialog.Searched;
             ShowRelinkedFiles(*this);
         } else if (AlsoIfOnCD) {
-            forms::MsgBox(QStringLiteral("Alle Photos wurden auf dem Wechselmedium gefunden."),
+            forms::MsgBox(absentSounds.empty()
+                              ? QStringLiteral("Alle Photos wurden auf dem Wechselmedium gefunden.")
+                              : MissingSoundsMessage(absentSounds),
                           forms::vbInformation, QStringLiteral("Tesmo Korvi"), Widget());
         }
     }
